Home's "Go to" section always puts its cards in two columns, and the closing line with the "How Keystrel works" link always stays in one row. In a narrow window the cards are squeezed until their text is hard to read, and the closing line holds the page wider than it needs to be.

When there is too little width for two readable cards, the cards should stand one under the other. When the help link no longer fits beside its question, it should move below it. With enough width, both should keep their present arrangement.

The "Go to" cards sit in a QGridLayout. Each card is added at row i / kGoToColumns and column i % kGoToColumns, with kGoToColumns fixed at 2, and both columns get a stretch of 1. The cell of a card is therefore decided once, while the section is built, and the width the page has later plays no part in it. A narrow window only makes both columns narrower, down to the minimum widths of the cards.

The closing line has a related problem. Its icon, question and link are in one QHBoxLayout that ends in a stretch. The question is a QLabel without word wrap, so its minimum width is the whole sentence. The minimum width of the row is then the icon, the question, the link and the gaps added together. The stretch at the end can give up its space, but nothing else in the row can.

These two belong in one change, because fixing the cards alone could achieve nothing. If the closing line still insists on its full single-row width, that width is a lower bound for the whole page, and the page may never become narrow enough for the cards to need one column. The other parts of the page have minimum widths of their own, and I still have to check those, so I claim an improvement only for these two parts.

My first idea is to keep the QGridLayout and move the cards between cells when the section is resized. That works against Qt's layout system. The grid reports the minimum width of its current arrangement, so while it has two columns its parent may refuse to make it narrow enough to trigger the switch. The height also changes only after the resize, which means a second layout pass. The arrangement has to be part of what the layout itself reports, so I want a small QLayout subclass with hasHeightForWidth and heightForWidth.

For the closing line, word wrap on the question looks simpler, but it has a side effect at normal widths. A wrapping QLabel reports a fairly narrow preferred width, and the trailing stretch would take all the spare space, so the sentence could break over two lines even on a wide page. Capping the label at a measured single-line width would depend on the font at construction time. Moving the link to a second row avoids both problems, because the sentence stays whole and the widths are read each time the line is laid out.

Both parts can use one class, ReflowLayout, local to this file. It fills a row from the start and begins a new row when the next child would pass the right edge. Only the width of a child differs. With a positive column count, children share the available width evenly in at most that many columns. With kOwnWidths, each child gets the width of its sizeHint, limited to the width available. The class needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of HomeScreen stays as it is.

The number of columns needs a threshold. The minimum size of the cards alone is too low, because a card may technically fit while its description breaks after every word or two. I set kNarrowestCardPx to 220 and use the larger of that and the widest card minimum. The layout's own minimum width is still only the widest card minimum, so a single column can become narrower than 220 pixels.

Take a section width of 400 pixels, with the 12-pixel gap of kSpace3 and card minimums below 220. Today the two columns share 388 pixels, so each card gets about 194. With the new calculation, 400 + 12 divided by 220 + 12 gives 1 in integer division, so there is one column and each card is 400 pixels wide. The boundary is exact: at 452 pixels the quotient is 2 and each card gets 220, while at 451 it is 1.

Widths that do not divide evenly deserve care, because plain division would leave the right card a pixel short of the edge. I compute each column from the difference of two scaled positions instead. At 601 pixels the first card gets 294 and the second 295, which with the gap of 12 fills the 601 exactly. The next card cannot slip into that row either, since the row is already full. With an odd number of cards, the last one keeps its column width and stands alone, as it does today.

For the closing line, suppose the icon and question together need 360 pixels and the link 130, with the 8-pixel gap of kSpace2. Today the row cannot become narrower than 498 pixels. In the new layout the link still stands beside the question at 498, because the comparison is strictly greater than the available width. At 420 the link goes to a second row, and the minimum width of the line falls to 360.

The icon needs one precaution. If it were a separate child, there would be a small range of widths in which the icon fits in the first row and the question does not, leaving the icon alone above the sentence. I therefore put the icon and the question in a small widget with its own QHBoxLayout, and the flowing row sees only that widget and the link. The trailing stretch is no longer needed, because children with their own widths are placed from the start of the row.

Some behaviour that QGridLayout and QHBoxLayout provide has to be written out in the new class. Every child in a row gets the height of the tallest one, so neighbouring cards line up. A child whose height depends on its width is asked for the height at the width it will really get. Positions go through QStyle::visualRect, so a right-to-left interface is still mirrored. The default expandingDirections of QLayout claims both directions, so I return none, as the section should not ask for spare height. The destructor deletes the layout items, which a QLayout subclass has to do itself.

The rest of the section is left alone. Cards are still created in the order of learningScreens(), still connected to navigation in the same way and still appended to m_goTo, so goToCards() returns the same list in the same order. Since neither the creation order nor the list changes, I expect keyboard focus to move through the cards as before.

A test should give the page a width well above the threshold and check that the first two cards in goToCards() share a top position, then use a width with room for one card only and check that each card starts below the previous one at the same left edge. For the closing line, it should check that the link is beside the question when there is room and below it when there is not. Going back to the wide width should restore two columns, which shows that the arrangement depends only on the width. I would take the widths from the laid-out section rather than the window, since the page probably adds margins.

@@ -3,13 +3,18 @@
  * a fixed order, connects changes of the learning record, the test history and the keyboard layout
  * to refresh, and runs refresh once itself. refresh replaces texts and figures in place, but the
  * summary and the weak-key card are created and deleted as needed. Those two live in slot widgets,
- * so they return to the same place on the page however often they change.
+ * so they return to the same place on the page however often they change. The cards under "Go to"
+ * and the closing line take more rows when the page is too narrow for them side by side.
  */
 #include "home/ui/home_screen.h"
 
-#include <QGridLayout>
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "course/learning_record_value.h"
@@ -32,7 +37,12 @@
 namespace keystrel::home::ui {
 namespace {
 
+// The most columns the cards take; a narrow page has fewer.
 constexpr int kGoToColumns = 2;
+// Cards narrower than this are hard to read, so they go into fewer columns instead.
+constexpr int kNarrowestCardPx = 220;
+// In place of a column count: each child keeps the width it asks for.
+constexpr int kOwnWidths = 0;
 constexpr int kHelpIconPx = 16;
 
 QVBoxLayout* plainColumn(QWidget* owner, int spacing) {
@@ -41,6 +51,100 @@
   column->setSpacing(spacing);
   return column;
 }
+
+// Fills rows from the start and begins a new one where the next child no longer fits. Its height
+// follows from its width, so the page makes room for the extra rows. It has no margins.
+class ReflowLayout : public QLayout {
+ public:
+  // The children share the width evenly in at most `columns` columns, or have `kOwnWidths`.
+  explicit ReflowLayout(int columns, QWidget* parent = nullptr)
+      : QLayout(parent), m_columns(columns) {}
+  ~ReflowLayout() override {
+    for (QLayoutItem* item : m_items)
+      delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { m_items.append(item); }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  // Wide enough for the widest child in a row of its own.
+  QSize minimumSize() const override { return largest(&QLayoutItem::minimumSize); }
+  QSize sizeHint() const override {
+    int width = -spacing();
+    if (m_columns == kOwnWidths) {
+      for (const QLayoutItem* item : m_items)
+        width += item->sizeHint().width() + spacing();
+    } else {
+      const int card = std::max(kNarrowestCardPx, largest(&QLayoutItem::sizeHint).width());
+      width += m_columns * (card + spacing());
+    }
+    return {width, heightForWidth(width)};
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  QSize largest(QSize (QLayoutItem::*measure)() const) const {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items)
+      size = size.expandedTo((item->*measure)());
+    return size;
+  }
+
+  int widthOf(int index, int available) const {
+    if (m_columns == kOwnWidths)
+      return std::min(m_items.at(index)->sizeHint().width(), available);
+    const int narrowest = std::max(kNarrowestCardPx, minimumSize().width());
+    const int span = available + spacing();
+    const int columns = std::clamp(span / (narrowest + spacing()), 1, m_columns);
+    const int column = index % columns;
+    // The difference of two positions, so that odd pixels are shared out and the row is filled.
+    return span * (column + 1) / columns - span * column / columns - spacing();
+  }
+
+  // The height the rows take in the area's width; moves the children there only when `place`.
+  int arrange(const QRect& area, bool place) const {
+    int top = area.top();
+    int next = 0;
+    while (next < count()) {
+      QList<int> widths;
+      int used = 0;
+      int height = 0;
+      for (int i = next; i < count(); ++i) {
+        const QLayoutItem* item = m_items.at(i);
+        const int width = widthOf(i, area.width());
+        if (!widths.isEmpty() && used + width > area.width()) break;
+        widths.append(width);
+        used += width + spacing();
+        height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                            : item->sizeHint().height());
+      }
+      int left = area.left();
+      for (const int width : widths) {
+        QLayoutItem* item = m_items.at(next++);
+        if (place) {
+          item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                               QRect(left, top, width, height)));
+        }
+        left += width + spacing();
+      }
+      top += height + spacing();
+    }
+    return std::max(0, top - area.top() - spacing());
+  }
+
+  int m_columns;
+  QList<QLayoutItem*> m_items;
+};
 
 }  // namespace
 
@@ -139,7 +243,7 @@
   QVBoxLayout* column = plainColumn(section, shell::ui::kSpace4);
   column->addWidget(new progress::ui::SectionHead(m_context.palette, QStringLiteral("Go to"),
                                                   QString(), nullptr, section));
-  auto* grid = new QGridLayout;
+  auto* grid = new ReflowLayout(kGoToColumns);
   grid->setSpacing(shell::ui::kSpace3);
   const QList<shell::ScreenId>& screens = shell::learningScreens();
   for (int i = 0; i < screens.size(); ++i) {
@@ -147,35 +251,36 @@
                                     shell::screenById(screens.at(i)), section);
     connect(card, &QAbstractButton::clicked, this,
             [this, screen = card->screen()] { m_context.navigation.navigate(screen); });
-    // Fills row by row: index 3 goes to the second row and second column, and with an odd count
-    // the last card stands alone in its row.
-    grid->addWidget(card, i / kGoToColumns, i % kGoToColumns);
+    // Fills row by row: in two columns, an odd count leaves the last card alone in its row.
+    grid->addWidget(card);
     m_goTo.append(card);
   }
-  // Equal stretch shares spare width evenly between the columns.
-  for (int i = 0; i < kGoToColumns; ++i)
-    grid->setColumnStretch(i, 1);
   column->addLayout(grid);
   return section;
 }
 
 QWidget* HomeScreen::closingLine() {
   auto* line = new QWidget;
-  auto* row = new QHBoxLayout(line);
-  row->setContentsMargins(0, 0, 0, 0);
+  // The link goes under the question when it does not fit beside it.
+  auto* row = new ReflowLayout(kOwnWidths, line);
   row->setSpacing(shell::ui::kSpace2);
-  row->addWidget(shell::ui::lineIconLabel(m_context.palette, QStringLiteral("circle-help"),
-                                          shell::ColourRole::MutedForeground, kHelpIconPx, line));
-  auto* question = new QLabel(QStringLiteral("New here, or not sure where something is?"), line);
+  // One child of the row, so the icon is never left in a row without the question.
+  auto* lead = new QWidget(line);
+  auto* leadRow = new QHBoxLayout(lead);
+  leadRow->setContentsMargins(0, 0, 0, 0);
+  leadRow->setSpacing(shell::ui::kSpace2);
+  leadRow->addWidget(shell::ui::lineIconLabel(m_context.palette, QStringLiteral("circle-help"),
+                                              shell::ColourRole::MutedForeground, kHelpIconPx,
+                                              lead));
+  auto* question = new QLabel(QStringLiteral("New here, or not sure where something is?"), lead);
   shell::ui::applyTextStyle(question, m_context.palette, shell::ui::kMutedText);
-  row->addWidget(question);
+  leadRow->addWidget(question);
+  row->addWidget(lead);
   auto* link = new shell::ui::TextLink(m_context.palette, QStringLiteral("How Keystrel works"),
                                        shell::ui::kTextLink, line);
   connect(link, &QAbstractButton::clicked, this,
           [this] { m_context.navigation.navigate(shell::ScreenId::Help); });
   row->addWidget(link);
-  // Keeps the icon, question and link together at the start of the line.
-  row->addStretch(1);
   return line;
 }
 
